A template's fields can bind an image that sits inside a further template instance nested in it, for example the Icon of an instance called Tab. When an instance of the outer template gives such a field a picture name, that picture is not prepared ahead, because images inside the nested instance are unknown to the outer template. The picture is then rasterised when the screen first draws. Pictures given to such fields should be prepared at the size of the nested image, at any nesting depth the walk reaches, and counted in what `TemplatePictures::Prepare` returns. Pictures prepared today must stay as they are.

When `Visit` meets an instance, it reads the inner template with `Contents(inner->root, size, depth + 1, "", own)`, so the images of that template land in `own` with paths from its own root. What the instance adds itself goes into `images`, the map of the template around it. `Values` then matches the instance's picture names against `own`, and after that `Visit` returns and `own` is gone. The outer template never learns which images its nested instances contain.

That matters one level up. `Values` cuts the path out of a bound field and looks it up with `own.find`, and a miss simply goes on to the next field. Suppose a panel template contains an instance named Tab, whose template has an Icon child with an Image that names no sprite. The panel binds a field to "Tab/Icon:Image", and an instance of the panel gives that field a picture. Today the panel's map has no "Tab/Icon" entry, because the Icon was recorded as "Icon" in a map that has been dropped. The lookup fails, and nothing is requested for the picture. `Sprites::Get` still makes it on demand, so the screen is correct, but the first frame pays for the raster.

The missing step is to hand the instance's images on once `Values` is done with them. A new `Adopt` copies `own` into the outer map with the instance's path in front. In the example, "Icon" becomes "Tab/Icon", the panel's lookup finds it, and the picture can be requested at the size recorded for the Icon. An image on the instance's root has the empty path, so it becomes plain "Tab" without a trailing slash. Since each `Visit` of an instance does this, an instance two levels down passes its images to the middle template first, and they reach the outer one with the longer path.

I considered writing the inner images straight into the outer map with a prefixed path and dropping `own`. That would break the lookup for the inner template, whose fields name nodes from its own root. Teaching `Values` to walk into nested templates when a lookup misses would mean working out the sizes a second time. The separate map already holds the sizes, so copying its entries is the smaller change.

Handing entries on raises a lifetime question. `Shown::image` is a raw pointer into a template's JSON, and so far it is used while `Visit` still holds `inner`. After adoption the entry outlives that call. `TemplateLibrary` caches loaded templates, so the JSON would probably survive anyway, but I do not want the pointer to depend on the cache. `Shown` therefore gets a `holder`, a `TemplateRef` that `Adopt` fills with `inner` when it is still empty. An entry that comes from deeper down already has its holder and must keep it, because its JSON belongs to that deeper template and not to `inner`.

Existing entries must not change. `Adopt` runs after both `Contents` calls and uses `emplace`, so an image that the outer template already recorded at the same path stays. The one path I refuse is the empty one. It stands for the root of the outer template, and an unnamed instance directly below that root would otherwise answer to "." in a field and attract a picture meant for the root. `Adopt` returns early there.

The only effect a caller can notice is more requests: lookups that used to miss can now succeed, so the number returned by `TemplatePictures::Prepare` can be higher for templates that bind into nested instances. Any test that pins an exact count for such a template still has to be checked. The comment saying that `Values` comes last stops being true and needs new wording, and the overview at the top should mention the extra step.

A test should parse a panel like the one above, place it as an instance in a screen template and give its field an existing SVG. The count should rise by one compared with the same screen without that value. Further cases worth pinning down are a field bound to "Tab:Image" for an image on the nested root, the same Icon behind two levels of instances, and an unnamed instance with a root image, which must not react to a field bound to ".:Image".

@@ -4,7 +4,8 @@
  * its root; from there Visit sizes a node, Contents reads its images and children, and the two
  * call each other down the tree. Where a node is an instance of another template, that template's
  * images are collected by path, so that Values can match the picture names given to the instance
- * with them.
+ * with them. Adopt then hands them on to the template around the instance, under the instance's
+ * path, because the fields of that template may bind them too.
  */
 #include "ui/shell/TemplatePictures.h"
 
@@ -57,6 +58,9 @@
     std::string sprite;
     // Points into a template's JSON, so it is good only while that template stays loaded.
     const nlohmann::json* image = nullptr;
+    // Keeps that template loaded once the image is handed on to the template around its instance.
+    // Null until then, while the walk itself holds the template.
+    TemplateRef holder = nullptr;
 };
 using Images = std::map<std::string, Shown>;
 
@@ -106,11 +110,33 @@
         Images own;
         Contents(inner->root, size, depth + 1, "", own);
         Contents(desc, size, depth, path, images);
-        // Comes last, as it looks up the images that the first Contents call recorded.
+        // Comes after the Contents calls, as it looks up the images that the first one recorded.
         Values(inner->root, desc, own);
+        // The outer template's fields may name images inside this instance, so its map gets them.
+        Adopt(own, inner, path, images);
     }
 
 private:
+    // Hands the images of the instance at `path` on to the map of the template around it. With
+    // the instance at "Bar/Tab", its image "Icon" becomes "Bar/Tab/Icon", and the image of its
+    // root, which has the empty path, becomes "Bar/Tab". Instances nested deeper have handed
+    // theirs on to `own` before, so those arrive here with longer paths.
+    static void Adopt(const Images& own, const TemplateRef& inner, const std::string& path,
+                      Images& images) {
+        // The empty path is the outer root's: an instance without a name must not pass for it.
+        if (path.empty())
+            return;
+        for (const auto& [at, shown] : own) {
+            Shown adopted = shown;
+            // An image from deeper down keeps the holder it came with, since its JSON belongs to
+            // that template and not to `inner`.
+            if (!adopted.holder)
+                adopted.holder = inner;
+            // An image that the outer template already has at this path stays.
+            images.emplace(at.empty() ? path : path + "/" + at, adopted);
+        }
+    }
+
     bool Shows(const nlohmann::json& desc) const {
         return m_inactiveToo || JsonValues::Flag(desc, "active", true);
     }
@@ -178,7 +204,9 @@
                 if (colon == std::string::npos || colon + 6 != target.size())
                     continue;
                 const std::string at = target.substr(0, colon);
-                // "." names the root itself, which the map holds under the empty path.
+                // "." names the root itself, which the map holds under the empty path. An image
+                // inside an instance nested in this template is there under its whole path:
+                // "Tab/Icon" for the Icon of the instance Tab.
                 const auto image = own.find(at == "." ? "" : at);
                 if (image == own.end())
                     continue;
